The exit dialog gives its continue and quit buttons the same fixed size and spacing on every screen. In a window less than 387 pixels high, the upper button starts above the top edge and the lower one runs past the bottom. In a window narrower than 315 pixels, both are cut off at the sides. Make the two buttons fit into small windows, in proportion and with some space between them, so that a player can always read and hit both. Where there is room for today's arrangement, positions and sizes must stay exactly as they are.

The dialog places its two buttons in `place`, from the window size and the constants `kButtonW` (315) and `kButtonH` (129). It computes `m`, the top of a button centred on the screen, and puts one button a full `kButtonH` above it and the other a full `kButtonH` below. The column is therefore always three button heights tall, 387 pixels, and nothing compares that with `height`. The comment on the constants even says that the buttons keep their picture's size on every screen.

A window of 640 x 360 shows the problem. There `m` is 115, so the tops are -14 and 244, and the lower button ends at 373. The upper one loses 14 rows of pixels and the lower one 13. At 320 x 240 it is much worse: `m` is 55, the tops are -74 and 184, and the lower button ends at 313. More than half of each button lies outside the window. In a dialog whose only controls are continue and quit, both have to stay readable.

The obvious fix is to scale the whole column by one factor as soon as it does not fit. I prefer to give up the empty space first. The gap between the buttons is 129 pixels, which is far more than is needed to tell them apart, while the size of a button decides how easily a finger hits it. So the gap shrinks from 129 down to a minimum of 16 pixels, and only when that is not enough do the buttons shrink. Full-size buttons then last down to a height of 274 pixels, which is twice 129 plus 16.

When the buttons do have to shrink, one value decides everything: the button height. It is the smallest of 129, half of what the window height leaves after the minimum gap, and the height that matches the window's width at the picture's proportions. The width follows from that height, so the picture is not distorted. With a height of 129 the width comes out at exactly 315, so integer rounding does not disturb the normal case. I put this arithmetic into a small function in the anonymous namespace, which leaves `place` to hand out the rectangles and needs no new class member.

With the new rule, 640 x 360 keeps the buttons at 315 x 129 with a gap of 102, so they cover rows 0 to 129 and 231 to 360. At 320 x 240 the button height is 112 and the width is 273. The gap is 16, and the buttons cover rows 0 to 112 and 128 to 240, from x 23 to 296. At 1280 x 720 the tops are 166 and 424 and the left edge is 482, which is what the present formula gives too.

A window that reports almost no size, perhaps while it is minimised, would make the computed height zero or negative. I hold it at one pixel at least, so the rectangles never turn inside out, and the next layout with a real size puts things right. Rounding always goes down, so apart from such degenerate sizes a shrunken button is not wider than the window.

`open` also depends on the placement: it offers a touch at (0, 0) and relies on no button taking it. Today a window both narrower than 315 and lower than 387 pixels can have the continue button lying across that corner. In the new arrangement the column never starts above the window, and the widget hit test counts a border point as outside, so the assumption holds. I want the comment there to say what it rests on. `UIButton::setRect` probably moves the pressed picture along with the normal one, and the pictures have to be set to scale with their rectangle; both are worth checking.

A test should call `layout` on an open dialog and read the rectangles of the two buttons. It should pin 1280 x 720 to the present values, 640 x 360 to full-size buttons inside the window, and 320 x 240 to shrunken ones that do not overlap. A height of 387 is the useful boundary, since it is the lowest at which the full gap remains. A narrow but tall window, say 300 x 720, covers the case in which the width alone decides: the buttons become 297 x 122.

@@ -6,10 +6,38 @@
 #include "widgets/UIButton.h"
 #include "widgets/WidgetSupport.h"
 
+#include <algorithm>
+
 namespace {
 
-// The buttons keep their picture's size on every screen.
+// The picture's size, which the buttons keep wherever the screen has room.
 constexpr int kButtonW = 315, kButtonH = 129;
+// The gap between the buttons is a button's height; on a low screen it
+// shrinks down to this before the buttons do.
+constexpr int kMinGap = 16;
+
+// Where the two buttons stand, one above the other.
+struct Column {
+    int x = 0, top = 0; // the upper button's corner
+    int w = 0, h = 0;   // the size of each button
+    int step = 0;       // from the upper button's top to the lower one's
+};
+
+// The column in the middle of the screen, made to fit a small one: the gap
+// gives way first, then the buttons shrink in their picture's proportions.
+Column fitColumn(int width, int height)
+{
+    const int byHeight = (height - kMinGap) / 2;
+    const int byWidth = width * kButtonH / kButtonW;
+    Column c;
+    // At least a pixel, for a window that has no size at the moment.
+    c.h = std::clamp(std::min(byHeight, byWidth), 1, kButtonH);
+    c.w = c.h * kButtonW / kButtonH;
+    c.step = c.h + std::min(kButtonH, height - 2 * c.h);
+    c.x = (width - c.w) / 2;
+    c.top = (height - c.step - c.h) / 2;
+    return c;
+}
 
 } // namespace
 
@@ -70,7 +98,8 @@
 void GameExitContinue::open()
 {
     create();
-    // The first touch offer shows the buttons; a touch at the corner takes nothing.
+    // The first touch offer shows the buttons; a touch at the corner takes
+    // nothing, as the column never starts above the screen.
     eventTouch(true, 0, 0);
 }
 
@@ -117,9 +146,8 @@
 {
     if (dim_)
         dim_->setRect({0, 0, width, height});
-    const int x1 = (width - kButtonW) / 2;
-    const int m = (height - kButtonH) / 2;
-    const int ys[] = {m - kButtonH, m + kButtonH};
+    const Column c = fitColumn(width, height);
+    const int ys[] = {c.top, c.top + c.step};
     for (std::size_t i = 0; i < buttons_.size() && i < 2; ++i)
-        buttons_[i]->setRect({x1, ys[i], x1 + kButtonW, ys[i] + kButtonH});
+        buttons_[i]->setRect({c.x, ys[i], c.x + c.w, ys[i] + c.h});
 }
